When a maker mode test goes wrong before or outside its own comparisons, the output rarely says why. A song file that cannot be written goes unnoticed, a music call that fails gives no reason, and a maker loop that hits the 20-second limit ends silently, leaving a bare -1. Please make these failures explain themselves: the cause when the song, the sound output or the saved PNG fails, and the positions read when a key-driven run goes astray. Set-up should stop at the first failed step, and hitting the time limit should itself fail the test.

These tests depend on several things that can fail outside the code they check: a writable temporary folder, an audio output, an OpenGL display, and a music thread that keeps moving. At present most of those failures are either dropped or reduced to a comparison of two small numbers. I want the failure text to name the step that went wrong, so that someone reading a log from another machine does not have to reproduce the run first.

The clearest gap is in write_song. If fopen returns null, the function skips the write and returns the path as though the file existed. If fwrite stores fewer bytes than it was given, or fclose fails while flushing, both results are ignored. The caller then passes the path to FMUSIC_LoadSong, so the first visible symptom is a null module, or possibly a damaged song that still loads and upsets a trigger count much later.

Take a temporary folder on a full disk. Today fopen can succeed, the data never reaches the disk, and set-up reports at best that module is null. With the results checked, the test says either how many of the song's bytes were written or that the song could not be finished, with the path and the strerror text for errno. The fclose check is needed as well as the fwrite check, because stdio buffers and a small file may only meet the error when it is flushed.

write_song returns a std::string, so I cannot use an ASSERT macro there: those need a function returning void. ADD_FAILURE works in any function, but it is not fatal, and GoogleTest would still run the test body after it. SetUp therefore has to turn a recorded failure into a fatal one before it loads anything. An ASSERT_FALSE on HasFailure does that without changing what write_song returns.

In SetUp, FSOUND_Init, FMUSIC_LoadSong and FMUSIC_PlaySong are asserted without their reason, although FSOUND_GetError holds it. The result of FMUSIC_SetInstCallback is not looked at, so a hook that failed would only appear as missing beats. I check that result too, with the instrument number in the message. The header documents failure only for a null module or an instrument outside 0..255, so hooking the first kHookedInstruments slots of a loaded module should always succeed.

A bare error number is only a little better than nothing, so I turn the code into its enumerator name and keep the number beside it. For example, a file libopenmpt cannot read gives FMOD_ERR_FILE_FORMAT (10). I name the codes documented for the calls SetUp makes and fall back to a general word for the rest. A successful call leaves the error code as it was, so the text must only be read after a failure. Streaming it into the failing assertion guarantees that, since the streamed operands are evaluated only when the assertion fails.

For the display and for FSOUND_Init I also include SDL_GetError, because both rest on SDL. That text may be empty or may come from an earlier call, so I treat it as a hint next to the main message and compare nothing against it.

The second large gap is the safety net in run. When the loop is still going after 20 seconds, the hook pushes Escape and run returns normally, so nothing records that the script never finished. The test then fails on whichever index stayed at -1, or passes if its remaining checks happen to hold. A run that needs the net has not done what its script asked, so I record the timeout as a failure of its own. The Escape push stays, because the loop still has to end.

The useful evidence for such a run is already in the seen vector: every frame's order, row and trigger counts. Printing every frame would bury the reader, since many consecutive frames read the same row. I collapse them and list each position once per visit, with the index of the frame that first read it, followed by a full description of the last frame. With rows of 375 ms, 20 seconds of playing covers about 53 positions, which is still readable.

Suppose the music stalls at order 0, row 1. Today NextAndPreviousOrderLandOnRowZeroAndTheSyncFollows says only that left is -1 where at least 0 was expected, which wrongly points at the Left key. With the new text, run first reports that the loop was still running after 20 s, with a list such as 0:0@0 0:1@23. The test then says that Right was never pressed, because no frame read order 0 at row 2 or later.

I could append that list to each assertion by hand, but the three tests that follow the music have many checks after the run. SCOPED_TRACE attaches it to every failure that follows in the same scope, including the comparisons I leave alone. Only the step assertions then need their own words. The trace text is built on passing runs too, but that is one pass over the frames after the loop has ended, so it cannot disturb the playback being tested.

The step assertions also need splitting where one index hides an earlier step. In the pause test a negative resumed can mean that Space was never pressed, that no frame came half a second later, or that the hold never reached its end. I check these in order. I likewise split the condition joining hold_start.frame.held and hold_end.frame.held, so a failure says which end of the pause was not held and describes that frame. In the loop test, the first frame outside order 1 gets a name, and its message says where L was pressed.

The PNG test has a similar ambiguity. If the loop ends before the sixth frame, shown stays empty, and the test complains about a picture it never had reason to expect. I check that first. Then I separate a missing file from an unreadable one: a missing file lists what the folder does hold, which exposes a wrong name, and an unreadable one gives IMG_GetError. The pixel comparison keeps its count of differing rows and adds the first of them, since row 0 and a row halfway down suggest different faults. I also check SDL_LockSurface before reading pixels.

No existing comparison becomes weaker, and the key scripts are untouched. On a healthy run every new condition follows from something the tests already rely on, except the time limit, which a song of four orders with four rows each should stay well inside. A separate test for the messages would need a way to make the disk or the audio fail on purpose, which is more machinery than the messages justify. Temporarily pointing the temporary folder at an unwritable path is enough to check the song message by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +70,20 @@
     const std::string path = ::testing::TempDir() + "drensolk_maker_mode_" + std::to_string(getpid()) + ".xm";
     const std::vector<uint8_t> bytes = xm::write_xm(m);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the song " << path << ": " << std::strerror(error);
+        return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        const int error = errno;
+        ADD_FAILURE() << "wrote " << written << " of the " << bytes.size() << " bytes of the song " << path << ": "
+                      << std::strerror(error);
+    }
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish the song " << path << ": " << std::strerror(error);
     }
     return path;
 }
@@ -93,19 +105,71 @@
     int32_t beats, accents;
 };
 
+// The music layer's last error, by name. Only for a call that just failed: one
+// that succeeds leaves the code as it was.
+std::string music_error()
+{
+    const int code = FSOUND_GetError();
+    const char* name = "error";
+    switch (code) {
+        case FMOD_ERR_UNINITIALIZED: name = "FMOD_ERR_UNINITIALIZED"; break;
+        case FMOD_ERR_INIT: name = "FMOD_ERR_INIT"; break;
+        case FMOD_ERR_FILE_NOTFOUND: name = "FMOD_ERR_FILE_NOTFOUND"; break;
+        case FMOD_ERR_FILE_FORMAT: name = "FMOD_ERR_FILE_FORMAT"; break;
+        case FMOD_ERR_FILE_BAD: name = "FMOD_ERR_FILE_BAD"; break;
+        case FMOD_ERR_MEMORY: name = "FMOD_ERR_MEMORY"; break;
+        case FMOD_ERR_INVALID_PARAM: name = "FMOD_ERR_INVALID_PARAM"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// One frame, for failure messages.
+std::string describe(const Seen& s)
+{
+    const MakerFrame& f = s.frame;
+    return "order " + std::to_string(f.order) + ", row " + std::to_string(f.row) + ", t " + std::to_string(f.t) +
+           (f.paused ? ", paused" : "") + (f.held ? ", held" : "") + ", looped order " +
+           std::to_string(f.looped_order) + ", beats " + std::to_string(s.beats) + ", accents " +
+           std::to_string(s.accents);
+}
+
+// The positions the frames read, each with the first frame that read it, and
+// the last frame in full: what a failure of a whole run needs told.
+std::string trail(const std::vector<Seen>& seen)
+{
+    if (seen.empty()) return "no frame was drawn";
+    std::string text = "positions read (order:row@frame):";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const MakerFrame& f = seen[i].frame;
+        if (i > 0 && f.order == seen[i - 1].frame.order && f.row == seen[i - 1].frame.row) continue;
+        text += " " + std::to_string(f.order) + ":" + std::to_string(f.row) + "@" + std::to_string(i);
+    }
+    return text + "; last: " + describe(seen.back());
+}
+
+constexpr double kRunSeconds = 20;  // far longer than any script needs
+
 // Runs the maker loop; `script` sees each frame before its swap (with all
-// frames so far) and pushes keys. A safety net ends it after 20 s.
+// frames so far) and pushes keys. A safety net ends it after kRunSeconds and
+// fails the test, saying where the music went.
 std::vector<Seen> run(FMUSIC_MODULE* module, const std::function<void(const std::vector<Seen>&)>& script)
 {
     std::vector<Seen> seen;
+    bool timed_out = false;
     const double start = now_seconds();
     MakerHooks hooks;
     hooks.before_swap = [&](const MakerFrame& f) {
         seen.push_back(Seen{f, now_seconds(), ld(sync_state.beat_count), ld(sync_state.accent_count)});
         script(seen);
-        if (now_seconds() - start > 20) push_key(SDLK_ESCAPE);
+        if (now_seconds() - start > kRunSeconds) {
+            timed_out = true;
+            push_key(SDLK_ESCAPE);
+        }
     };
     run_maker_loop(module, 0, hooks);
+    if (timed_out)
+        ADD_FAILURE() << "the maker loop was still running after " << kRunSeconds << " s; " << trail(seen);
     // The frame that read Escape was still drawn: its script may have pushed
     // another, which must not end the next test's loop.
     SDL_Event left;
@@ -117,14 +181,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(render_open());
+        ASSERT_TRUE(render_open()) << "no offscreen OpenGL display; SDL: " << SDL_GetError();
         render_load_textures();
         sync_reset_for_test();
-        ASSERT_TRUE(FSOUND_Init(kMixRate, 64, 0));
-        module = FMUSIC_LoadSong(write_song().c_str());
-        ASSERT_NE(module, nullptr);
-        for (int n = 0; n < kHookedInstruments; ++n) FMUSIC_SetInstCallback(module, sync_on_instrument, n);
-        ASSERT_TRUE(FMUSIC_PlaySong(module));
+        ASSERT_TRUE(FSOUND_Init(kMixRate, 64, 0)) << music_error() << "; SDL: " << SDL_GetError();
+        const std::string song = write_song();
+        ASSERT_FALSE(HasFailure()) << "set-up failed before the song was loaded";
+        module = FMUSIC_LoadSong(song.c_str());
+        ASSERT_NE(module, nullptr) << song << ": " << music_error();
+        for (int n = 0; n < kHookedInstruments; ++n)
+            ASSERT_TRUE(FMUSIC_SetInstCallback(module, sync_on_instrument, n))
+                << "instrument " << n << ": " << music_error();
+        ASSERT_TRUE(FMUSIC_PlaySong(module)) << song << ": " << music_error();
     }
     void TearDown() override
     {
@@ -163,7 +231,10 @@
             push_key(SDLK_ESCAPE);
         }
     });
-    ASSERT_GE(left, 0);
+    SCOPED_TRACE(trail(seen));
+    ASSERT_GE(right, 0) << "no frame read order 0 at row 2 or later, so Right was never pressed";
+    ASSERT_GE(left, 0) << "no frame read order 1 at row 2 or later, so Left was never pressed; Right was pressed at "
+                       << describe(seen[size_t(right)]);
     const int landed = first(seen, size_t(right), [](const Seen& s) { return s.frame.order == 1; });
     ASSERT_GT(landed, right);
     EXPECT_EQ(seen[size_t(landed)].frame.row, 0);
@@ -196,8 +267,13 @@
             push_key(SDLK_ESCAPE);
         }
     });
-    ASSERT_GE(wrapped, 0);
-    EXPECT_EQ(first(seen, size_t(pressed), [](const Seen& s) { return s.frame.order != 1; }), -1);
+    SCOPED_TRACE(trail(seen));
+    ASSERT_GE(pressed, 0) << "no frame read order 1 at row 1 or later, so L was never pressed";
+    const std::string press = "L was pressed on frame " + std::to_string(pressed) + " at " +
+                              describe(seen[size_t(pressed)]);
+    ASSERT_GE(wrapped, 0) << "no frame read row 0 of order 1 again; " << press;
+    const int strayed = first(seen, size_t(pressed), [](const Seen& s) { return s.frame.order != 1; });
+    EXPECT_EQ(strayed, -1) << "that frame is outside the looped order; " << press;
     EXPECT_EQ(seen[size_t(wrapped) - 1].frame.row, kRows - 1);
     EXPECT_EQ(seen.back().frame.looped_order, 1);
     EXPECT_EQ(music_maker_looped_order(module), 1);
@@ -229,8 +305,13 @@
             push_key(SDLK_ESCAPE);
         }
     });
-    ASSERT_GE(resumed, 0);
-    EXPECT_TRUE(hold_start.frame.held && hold_end.frame.held);
+    SCOPED_TRACE(trail(seen));
+    ASSERT_GE(paused, 0) << "no frame read order 0 at row 2 or later, so Space was never pressed";
+    ASSERT_FALSE(first_held.empty()) << "no frame came 0.5 s after Space, pressed at "
+                                     << describe(seen[size_t(paused)]);
+    ASSERT_GE(resumed, 0) << "no frame came 1.1 s into the hold, which began at " << describe(hold_start);
+    EXPECT_TRUE(hold_start.frame.held) << "not held at the start of the hold: " << describe(hold_start);
+    EXPECT_TRUE(hold_end.frame.held) << "not held at the end of the hold: " << describe(hold_end);
     EXPECT_EQ(hold_end.frame.order * kRows + hold_end.frame.row, hold_start.frame.order * kRows + hold_start.frame.row);
     EXPECT_EQ(hold_end.accents, hold_start.accents);
     EXPECT_EQ(hold_end.frame.t, hold_start.frame.t);
@@ -273,19 +354,29 @@
     });
     std::filesystem::current_path(back);
     const std::filesystem::path png = dir / picture_name(at.order, at.row);
+    ASSERT_GT(shown.width, 0) << "the maker loop ended before its sixth frame, the one that reads S";
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        written += " " + entry.path().filename().string();
+    ASSERT_TRUE(std::filesystem::exists(png))
+        << "S did not write " << png << "; the folder holds:" << (written.empty() ? std::string(" nothing") : written);
     SDL_Surface* image = IMG_Load(png.c_str());
-    ASSERT_NE(image, nullptr) << png;
+    ASSERT_NE(image, nullptr) << png << " cannot be read: " << IMG_GetError();
     ASSERT_EQ(image->w, shown.width);
     ASSERT_EQ(image->h, shown.height);
     ASSERT_EQ(image->format->BytesPerPixel, 3);
-    int differing = 0;
-    SDL_LockSurface(image);
-    for (int y = 0; y < image->h; ++y)
-        differing += std::memcmp(static_cast<uint8_t*>(image->pixels) + y * image->pitch, shown.at(0, y),
-                                 size_t(image->w) * 3) != 0;
+    int differing = 0, first_differing = -1;
+    ASSERT_EQ(SDL_LockSurface(image), 0) << SDL_GetError();
+    for (int y = 0; y < image->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        if (std::memcmp(row, shown.at(0, y), size_t(image->w) * 3) == 0) continue;
+        if (differing == 0) first_differing = y;
+        ++differing;
+    }
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "rows of the " << shown.height << " in " << png
+                            << " differ from the shown picture, the first from the top being row " << first_differing;
     EXPECT_GT(count_lit(shown, 0, 0, shown.width, shown.height), 0);
     std::filesystem::remove_all(dir);
 }
